The tests that look directly into the native settings stores each spell out the same format, scope and application name, so one of these checks can drift and silently inspect the wrong store. State that setup once, and keep what each test verifies unchanged.

Two tests bypass `StationSettings` and open the native store directly through `QSettings`. The check after the default reads builds an object called `native` and requires `allKeys()` to be empty. The updater test builds `updater` and `station`, to show that `V1.0/UpdaterExePath` is in the first and absent from the second. All three constructions pass `QSettings::NativeFormat`, `QSettings::UserScope` and `StationSettings::applicationName()`, and only the organisation differs. The repetition is risky because two of the checks assert absence. If one copy got a wrong scope or application name, it would probably open an empty store and still pass.

I put the shared arguments into one function in the anonymous namespace, `nativeStore`, which takes the organisation as its only parameter. Each check then shows just the part that matters to it. The function still calls `QSettings` directly, because reading the key back through `StationSettings::stringValue` would not prove which store `setValue` wrote to. `QSettings` cannot be copied, and returning one by value would depend on the guaranteed copy elision of C++17. I therefore return a `std::unique_ptr<QSettings>`, which makes no such demand on the language version.

The objects become temporaries instead of named locals. Each one lives until the end of the full expression that uses it, so `allKeys()`, `value()` and `contains()` all run on a live object. These checks only read, so destroying the object early loses no pending write. `StationSettings` opens a fresh store object on every access, so the final `stringValue` check does not depend on the test's own objects either.

After `setValue` stores `C:/upd/autoUpdate.exe`, the present code opens the `AutoUpdater` organisation and reads that same path. With `nativeStore("AutoUpdater")` the constructor receives identical arguments, so the result is the same string. For `StationSettings::organisationName()`, `contains("V1.0/UpdaterExePath")` must still be false, both before and after the change. The existing assertions already pin this down, so no new case is needed. The only visible difference is the expression text that `QVERIFY` or `QCOMPARE` prints on a failure.

@@ -31,6 +31,14 @@
     // No match returns null, which catalogueHasEveryKey reports with the path and default in its
     // message.
     return nullptr;
+}
+
+// Opens the application's native user store under the given organisation straight through
+// QSettings, so that a check does not rely on the StationSettings code it tests.
+std::unique_ptr<QSettings> nativeStore(const QString &organisation)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       organisation, StationSettings::applicationName());
 }
 } // namespace
 
@@ -243,9 +251,7 @@
         QVERIFY(!QFile::exists(m_box->ini()));
         // The native store under the station's organisation and application names must also stay
         // empty after all the reads.
-        QSettings native(QSettings::NativeFormat, QSettings::UserScope,
-                         StationSettings::organisationName(), StationSettings::applicationName());
-        QVERIFY(native.allKeys().isEmpty());
+        QVERIFY(nativeStore(StationSettings::organisationName())->allKeys().isEmpty());
     }
 
     void everyCatalogueEntryIsListed()
@@ -425,13 +431,10 @@
         StationSettings::setValue(keys::UpdaterExePath, "C:/upd/autoUpdate.exe");
         // Opened straight through QSettings to prove where setValue wrote, independently of
         // StationSettings.
-        QSettings updater(QSettings::NativeFormat, QSettings::UserScope, "AutoUpdater",
-                          StationSettings::applicationName());
-        QCOMPARE(updater.value("V1.0/UpdaterExePath").toString(), QString("C:/upd/autoUpdate.exe"));
-        QSettings station(QSettings::NativeFormat, QSettings::UserScope,
-                          StationSettings::organisationName(), StationSettings::applicationName());
+        QCOMPARE(nativeStore("AutoUpdater")->value("V1.0/UpdaterExePath").toString(),
+                 QString("C:/upd/autoUpdate.exe"));
         // The station's own native store must not get a copy of the key.
-        QVERIFY(!station.contains("V1.0/UpdaterExePath"));
+        QVERIFY(!nativeStore(StationSettings::organisationName())->contains("V1.0/UpdaterExePath"));
         QCOMPARE(StationSettings::stringValue(keys::UpdaterExePath), QString("C:/upd/autoUpdate.exe"));
     }
 };
